The hubrex UDP window has no way to move a modem list in or out as text. Every modem has to be added and typed cell by cell, so setting up a second station with the same modems is slow and invites typing errors. The operator should be able to copy the whole list from the grid's context menu and paste entries there, one per line, with name, address and port separated by tabs. Pasted entries join the end of the list, and modems already listed are not repeated. The window should report what the last paste did.

The window edits the modem list through three columns, and the only input it reads is the text of single cells. take_edits takes the name, the address and the port of each row from the grid and stores them. Nothing in the constructor connects the clipboard to the list as a whole. For a station with many modems this means one click on Add and up to three typed cells for each modem, and the same work again on the next station.

The cells cannot serve as a way in for a whole row either. The name is only trimmed at its ends, cut at kTextSetting and stored. If the text of a name cell is "Hall", a tab, "192.168.100.11", a tab and "49301", the present lines keep all of it as the name, while the address and port of that row stay as they are. So a row taken from a spreadsheet needs its own reader that knows where the fields end.

I choose tab-separated lines because spreadsheets exchange cells in that form and because it follows the grid's own columns: name, address, port. Copying writes one such line per modem, so the output of one window is valid input for another. A tab inside a name would shift the fields on the way back, so the copy turns it into a space. This is the one place where a name may come back slightly different.

The two commands go into a context menu on the grid, not into the button row. That row already holds five buttons, and copying a list is a rare operation. I also leave the usual copy key alone: as far as I know, Qt's item views already use it to copy the current cell, and taking that away would be a loss. Since a context menu is easy to miss, the hint at the top of the window gains a sentence that names it and the line format.

Pasting appends and does not replace the list. Replacing would discard modems without a question, and it would also have to decide what becomes of udp_modem_sel while a connection is running. With entries added only at the end, no existing index shifts, so the selected modem remains the selected one. udp_modem_add already answers -1 when there is no room, so I build on it and do not write to the array past the count by hand.

The rule for duplicates compares address and port, because those two decide which modem is reached; the name is only a label. It also makes a repeated paste harmless: pasting a copied list back into the same window finds each usable address in place and adds nothing. The check runs against the list as it grows, so a line that occurs twice in the clipboard is added once and counted as already listed the second time.

Not every line of a clipboard is a modem. A line counts as an entry when its second field holds an address without a space and its port is either missing or a number from 0 to 65535. A copied heading row, with "IP address" and "UDP port" in it, fails on the space alone. A line without a port gets kUdpModemDefaultPort, which is 49300, and a line without a name keeps the default name that the new entry starts with. Blank lines are passed over and not counted, because most copied text ends with one.

The fields are trimmed one by one, and the line as a whole is not. Trimming the line first would remove a leading tab, and a row with an empty name would then offer its address as the name. Trimming each field also removes the carriage return that stays at the end of a line when the text comes from a program with Windows line ends.

The limits on text and port should not exist twice. take_edits now has them inline: the cut at kTextSetting bytes for both texts, and the range check for the port. I move them into stored_text and read_port and use these for the cells as well as for pasted fields. The difference between the two uses is what happens to a bad port. In the grid the stored port stays, since read_port leaves its argument untouched when it refuses, while in a pasted line there is no earlier port to keep, so the line is refused.

The grid's behaviour has to come through this unchanged. With 49300 stored and "70000" in the port cell, the present lines read the number, find it above 65535 and keep e.port, so 49300 remains. With the helper, new_port starts as e.port, read_port answers false, and the value is again 49300. An empty name still becomes udp_modem_default_name(i), and the order of trimming, cutting and testing for emptiness is the same. The cut still counts bytes, so it may fall inside a multi-byte character as it can today; I do not touch that here.

A worked example for the paste: the list holds one modem at 192.168.100.10 with port 49300, and the clipboard has three lines. The first repeats that modem, the second is "Hall" with 192.168.100.11 and 49301, and the third is "Yard" with 192.168.100.12 and 70000. Today there is no command that reads these lines at all. With the change, the first counts as already listed, "Hall" becomes the entry at index 1, and "Yard" counts as not understood. The window then shows 1 added, 1 already listed, 1 not understood and 0 without room.

Some report is needed because a paste can succeed in part, and a list that silently lacks three modems is worse than typing. A message box would interrupt the operator, so I use a label below the grid that stays hidden until the first paste. Its text begins with "Last paste:", so it stays true however the list is edited later, and nothing has to clear it. The label and the actions are local to the constructor and captured where they are needed, so the class declaration does not change.

Both commands follow the window's rule for handlers. take_edits runs first, so that text typed in the grid is in the settings before the list is copied or extended. After a paste that added something, changed receives the index of the last entry, which saves, redraws and puts the current row on the newest modem. When nothing was added, changed is not called, so the paste itself causes no save. The list is normalised once more at the end, because the fields are filled in after udp_modem_add has returned.

A test can reach both commands through the actions of modems_grid and set the clipboard itself. It should pin down that a copied list pasted back adds nothing, that a line with an empty name gets its default name, that a missing port becomes 49300, and that a heading row and a port of 70000 are refused. It should also fill the list up to kUdpModemsMax and check that one more line leaves the count at 32. The selection should name the same modem before and after a paste. I still have to check how normalize_udp_modem_list treats a port of 0, since the range accepts it in both paths.

@@ -5,11 +5,16 @@
  * take_edits first, so that typed text is stored before entries shift, and changed then saves and
  * redraws. updating_ is set while code fills the controls, so their signals are not taken for the
  * operator's edits. The grid's current row and udp_modem_sel are separate: the first is what the
- * buttons act on, the second the modem chosen for the connection.
+ * buttons act on, the second the modem chosen for the connection. The grid's context menu copies
+ * the list as text and pastes entries from such text, one modem per line: name, address and port
+ * separated by tabs, as spreadsheets write them.
  */
 #include "live/outputs/hubrex_udp_form.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +30,89 @@
 
 namespace {
 constexpr size_t kTextSetting = 255;
+
+// What became of the lines of a pasted text; blank lines are not counted.
+struct paste_result {
+  int added = 0;
+  int known = 0;
+  int unreadable = 0;
+  int no_room = 0;
+};
+
+// A typed or pasted text as the settings keep it. The limit counts UTF-8 bytes, not characters.
+std::string stored_text(const QString& text) {
+  std::string s = text.trimmed().toStdString();
+  if (s.size() > kTextSetting) s.resize(kTextSetting);
+  return s;
+}
+
+// Text that is no number, or one outside 0 to 65535 such as 70000, answers false and leaves port
+// unchanged.
+bool read_port(const QString& text, int32_t& port) {
+  bool number = false;
+  const int value = text.trimmed().toInt(&number);
+  if (!number || value < 0 || value > 65535) return false;
+  port = value;
+  return true;
+}
+
+bool modem_listed(const global_params& p, const std::string& ip, int32_t port) {
+  for (int i = 0; i < p.udp_modems_count; ++i) {
+    const udp_modem_entry& e = p.udp_modems[size_t(i)];
+    if (e.ip == ip && e.port == port) return true;
+  }
+  return false;
+}
+
+QString modem_list_text(const global_params& p) {
+  const QChar tab('\t');
+  QString text;
+  for (int i = 0; i < p.udp_modems_count; ++i) {
+    const udp_modem_entry& e = p.udp_modems[size_t(i)];
+    // A tab inside the name would shift the fields when the text is pasted back.
+    QString name = QString::fromStdString(e.name);
+    name.replace(tab, QChar(' '));
+    text += name + tab + QString::fromStdString(e.ip) + tab + QString::number(e.port) + QChar('\n');
+  }
+  return text;
+}
+
+// Appends the modems of the text to the list, so the present entries keep their indexes.
+paste_result paste_modems(global_params& p, const QString& text) {
+  paste_result r;
+  const QStringList lines = text.split(QChar('\n'));
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    // The line itself is not trimmed: a leading tab stands for an empty name.
+    const QStringList fields = line.split(QChar('\t'));
+    const std::string ip = fields.size() > 1 ? stored_text(fields[1]) : std::string();
+    int32_t port = kUdpModemDefaultPort;
+    const bool port_given = fields.size() > 2 && !fields[2].trimmed().isEmpty();
+    // The space check also refuses a copied heading row with its "IP address".
+    if (ip.empty() || ip.find(' ') != std::string::npos || (port_given && !read_port(fields[2], port))) {
+      ++r.unreadable;
+      continue;
+    }
+    if (modem_listed(p, ip, port)) {
+      ++r.known;
+      continue;
+    }
+    const int i = udp_modem_add(p);
+    if (i < 0) {
+      ++r.no_room;
+      continue;
+    }
+    udp_modem_entry& e = p.udp_modems[size_t(i)];
+    // Without a name the entry keeps the default one it was added with.
+    const std::string name = stored_text(fields[0]);
+    if (!name.empty()) e.name = name;
+    e.ip = ip;
+    e.port = port;
+    ++r.added;
+  }
+  if (r.added > 0) p.normalize_udp_modem_list();
+  return r;
+}
 }
 
 int udp_modem_add(global_params& p) {
@@ -77,7 +165,8 @@
   setWindowTitle("hubrex via UDP");
   auto* hint = new QLabel(
       "hubrexes reachable via UDP. Edit the cells directly. The hubrex to connect is selected in the COM port menu "
-      "of the status bar; while Vodudoduz works via UDP, the connected one is shown in bold.",
+      "of the status bar; while Vodudoduz works via UDP, the connected one is shown in bold. Right-click the grid to "
+      "copy the list or to paste entries (name, address and port separated by tabs).",
       this);
   hint->setWordWrap(true);
   modems_grid = new QTableWidget(this);
@@ -103,6 +192,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(hint);
   layout->addWidget(modems_grid);
+  // Hidden until the first paste.
+  auto* paste_note = new QLabel(this);
+  paste_note->setWordWrap(true);
+  paste_note->hide();
+  layout->addWidget(paste_note);
   layout->addLayout(buttons);
   layout->addWidget(keep_check);
   layout->addWidget(bottom_panel());
@@ -150,6 +244,26 @@
       port_.port_menu_choose(kPortTagUdpFirst + entry);
     refill(entry);
   });
+  auto* copy_action = new QAction("Copy list", modems_grid);
+  auto* paste_action = new QAction("Paste entries", modems_grid);
+  modems_grid->addAction(copy_action);
+  modems_grid->addAction(paste_action);
+  modems_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy_action, &QAction::triggered, this, [this] {
+    take_edits();
+    QGuiApplication::clipboard()->setText(modem_list_text(settings_));
+  });
+  connect(paste_action, &QAction::triggered, this, [this, paste_note] {
+    take_edits();
+    const paste_result r = paste_modems(settings_, QGuiApplication::clipboard()->text());
+    paste_note->setText(QString("Last paste: %1 added, %2 already listed, %3 not understood, %4 without room.")
+                            .arg(r.added)
+                            .arg(r.known)
+                            .arg(r.unreadable)
+                            .arg(r.no_room));
+    paste_note->show();
+    if (r.added > 0) changed(settings_.udp_modems_count - 1);
+  });
   connect(keep_check, &QCheckBox::toggled, this, [this](bool on) {
     if (updating_) return;
     settings_.udp_modem_keep = on;
@@ -206,19 +320,14 @@
     udp_modem_entry& e = settings_.udp_modems[size_t(i)];
     auto cell = [&](int column) {
       const QTableWidgetItem* item = modems_grid->item(i, column);
-      return item ? item->text().trimmed().toStdString() : std::string();
+      return item ? item->text() : QString();
     };
-    std::string name = cell(0);
-    // The limit counts UTF-8 bytes, not characters.
-    if (name.size() > kTextSetting) name.resize(kTextSetting);
+    std::string name = stored_text(cell(0));
     if (name.empty()) name = udp_modem_default_name(i);
-    std::string ip = cell(1);
-    if (ip.size() > kTextSetting) ip.resize(kTextSetting);
-    bool number = false;
-    const int port = QString::fromStdString(cell(2)).toInt(&number);
-    // Text that is no number, or one outside 0 to 65535 such as 70000, leaves the stored port
-    // unchanged.
-    const int32_t new_port = number && port >= 0 && port <= 65535 ? port : e.port;
+    const std::string ip = stored_text(cell(1));
+    // A refused port text leaves the stored port in place.
+    int32_t new_port = e.port;
+    read_port(cell(2), new_port);
     // Only a real difference leads to a save, since this runs on every button click and on closing
     // too.
     if (name != e.name || ip != e.ip || new_port != e.port) {
